A printer whose name contains characters outside CP932 is not selected again on the next run, because the choice file holds an altered name. Prepare should recognise such a printer when the remembered text fits exactly one installed name, so the user's choice survives a restart.

Prepare takes the text from ReadPrinterChoice as the candidate and keeps it only if printerNames_ contains exactly that string. The choice file is CP932, however, and the CP932 encoder writes a character without a code as "？" and a few others with the code of a look-alike. For such a printer the remembered text never equals the installed name, so the candidate falls back to current although the printer is still there.

Take printers "A" and "Büro" with "A" as the current one. Choosing "Büro" leaves "B？ro" in the file, because ü has no CP932 code. At present Prepare finds no "B？ro" in the list, and the candidate becomes "A". With the new lookup, "Büro" passed through EncodeCp932 and DecodeCp932 also gives "B？ro", so the candidate is "Büro". A remembered "A" is found by the exact comparison, as it is now.

Storing the name in another encoding would avoid the loss, but it would change the format of a file that existing installations already have. Comparing in the form the file can hold leaves that format alone and also works for files already written. I use the full round trip rather than ReplaceUnencodable, because that function handles characters without a code but not the look-alikes: U+00A5 comes back as a backslash. The list has to be fetched before the remembered name is resolved, so the PrinterNames call moves ahead of reading the file.

An exact match must come first, so that a printer really named "B？ro" wins over "Büro". If there is no exact match and two names share one stored form, such as "Büro" and "Bäro", the file cannot tell which was meant. The lookup then returns an empty name, and the existing check falls back to the current printer instead of guessing. A test should pin down the "Büro" case, the precedence of the exact name, the ambiguous pair, and a remembered printer that is no longer installed, which still gives the current one.

@@ -23,6 +23,20 @@
 
 // One line of a printer name is all the file holds; a huge file is not read on.
 constexpr qint64 kChoiceReadLimit = 4096;
+
+// The listed printer a remembered name stands for. The choice file is CP932, so a name with other
+// characters comes back altered ("Büro" as "B？ro") and is recognised by that form. Empty when no
+// printer fits, or when several do and the file cannot tell which was meant.
+QString FindRemembered(const QStringList& names, const QString& remembered) {
+    if (names.contains(remembered)) return remembered;
+    QString found;
+    for (const QString& name : names) {
+        if (DecodeCp932(EncodeCp932(name)) != remembered) continue;
+        if (!found.isEmpty()) return {};
+        found = name;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -51,9 +65,10 @@
     choiceFilePath_ = choiceFilePath;
     const QString current = printer_.CurrentPrinterName();
     QString candidate = current;
-    // The remembered name wins only if it is still in the list, which is checked below.
-    if (QFile::exists(choiceFilePath_)) candidate = ReadPrinterChoice(choiceFilePath_);
     printerNames_ = printer_.PrinterNames();
+    // The remembered printer wins only if it is still in the list.
+    if (QFile::exists(choiceFilePath_))
+        candidate = FindRemembered(printerNames_, ReadPrinterChoice(choiceFilePath_));
     if (!printerNames_.contains(candidate)) candidate = current;
     // With no printers, selected_ stays -1, so SelectedPrinterName is empty and neither Finish nor
     // PressProperties touches the printer.
